After a memory survey or a back-fill, the forecast text often leaves the user guessing about the archive. If the instrument's clock shows no valid time, or no archive is running, it does not mention the archive. If a comparison before an erase is cancelled or cut short, it does not say so either. Worse, when some records cannot be given a year, it still claims that the outage's records are archived.

Make the forecast give the reason in these cases. Where a back-fill leaves records out, it should also say how much time the unread pages cover and how many records have no year. Otherwise the user may trust an archive that has holes.

The forecast has two halves: how full the memory is, and what is known about its records in the archive. The second half is held in `archived_`, which `forecast()` probably appends to the first. I want to fix that second half, because in several outcomes it is either empty or wrong, and it is what a user reads before deciding to erase the memory.

The first silent case is in `surveyed`. It clears `archived_`, calls `line_changed`, and only then works out whether a walk can start. One condition combines four unrelated outcomes: recording is off, the memory is empty, the instrument's clock is not a time, and `running_archive_path()` is empty. The first two are harmless, since there is nothing to bring over. The other two mean that records exist and cannot be archived, yet `archived_` stays empty for them just as it does for the harmless pair.

So I split that condition. `nothing_due` covers an empty memory, and also a memory that does not record when the mode is not an audit. An obstacle is looked for only when something is due, and it is either the clock or the missing archive. The early return then fires on `nothing_due` or a non-empty obstacle. That is logically the same set of cases as today, so no walk starts or stops differently; the only difference is that the reason is kept in `archived_`.

Order matters here. The existing comment says the forecast is new at the moment `line_changed` runs, so a listener probably reads the forecast again inside that callback. If I set the reason in the early-return branch, it would arrive after the notification and stay unseen until something else changed the line. I therefore compute the memory information, the path and the obstacle first, assign `archived_`, and then notify. This also avoids a second notification.

Take an instrument whose clock reads month 2, day 30, with recording on and 500 records in memory. Today `clock_is_a_time` is false, the early return is taken, and `archived_` is empty. With the change the same return is taken, but `archived_` says that the clock shows no valid time and that the records cannot be moved to the archive. With recording off and the same clock, a back-fill still leaves `archived_` empty, because it was not going to fetch anything.

If both obstacles hold, I report the clock first. It is a fault of the instrument that the user can correct, and it also decides whether records made from then on get usable times. Listing both would make a long line for a rare combination.

The wrong case is at the end of a back-fill. The present expression looks only at `cut_short` and `backfill_->unread()`. `Backfill` also counts sound records that no year places, and its own description says they are neither archived nor taken as archived. The audit branch of `end` already copies `records_unplaced()` into its result, so an erase check knows about them while the back-fill statement ignores them.

For example, a back-fill that finishes with `unread()` empty and `records_unplaced()` equal to 3 says today "Zapisy pamięci z przerwy są w archiwum." That is false for three records. With the change it says "Nie wszystkie zapisy pamięci są w archiwum." and adds that the records whose year cannot be determined number 3. When nothing is left out, the positive sentence is the same as before.

For unread pages I add up the spans from `unread()`. A `MinuteSpan` includes both ends, so its length is `last - first + 1`; a span from minute 1000 to minute 1319 is 320 minutes, shown as "5 h 20 min". I considered listing the spans themselves, but the status line set right after through `backfill_end_text` probably names them, and the forecast is better kept short. The wording says how much time the unread pages cover, not how many records are missing, because the number of records depends on the recording interval.

Both details come after the existing negative sentence, whose words do not change. If the back-fill was cut short and nothing was passed over or left without a year, that sentence stands alone exactly as today. I also clamp each span at zero and omit the duration when the total is zero, so an odd pair of minutes from a clock that was put back cannot produce a negative or empty duration.

The remaining silent cases belong to the comparison before an erase. A survey that succeeds in audit mode clears the earlier statement, and the new one is given only once the comparison has been made. If the user cancels during the pages, or the link drops, the earlier statement is gone and nothing replaces it. I fill that hole with a sentence saying that the comparison was not finished, in `cancel_audit` and in the audit branch of `end` when `audit.read` is false. Both assignments come before `set_line("")`, so its notification already finds the new text.

In both places I write the sentence only if `archived_` is empty. A comparison cancelled before its survey is answered has learned nothing new, and the statement from the last back-fill still holds, so overwriting it would discard information. An audit that read everything does not get the sentence either, because its result is handed to `audit_done` and the statement then comes from whoever compares the rows.

I keep the texts and the small formatting functions local to this source file, since they depend only on a `MemorySurvey`, a path or a `Backfill`. Recording the reason as a separate enum member would be an alternative, but it would change the class for something that only ever ends up as a sentence in `archived_`, which already has the right lifetime: a new survey replaces it. The existing comment about a whole back-fill has to be corrected as well, because it says that every record ends up in the archive, and records without a year do not.

Tests should pin a survey with an impossible clock date and one with no archive running, checking that the reason is already in the forecast when `line_changed` fires and that no page is requested. They should also cover a finished back-fill with a record that no year places, one with a page passed over, and a clean one that keeps its present sentence. For the comparison, a cancel after the survey should give the unfinished sentence, while a cancel before it should keep the earlier statement. It still has to be checked whether an existing test compares the whole forecast after a page is passed over, because that text becomes longer.

@@ -24,6 +24,12 @@
 constexpr std::chrono::steady_clock::duration LONGEST_SURVEY_PAUSE = std::chrono::minutes(30);
 // The instrument's status has eight bits; above them are the program's own (no status yet).
 constexpr std::uint32_t INSTRUMENT_STATUS_BITS = 0xFF;
+// What the forecast says of the archive when the memory's records cannot be brought to it or
+// compared with it.
+constexpr const char* CLOCK_NO_TIME_TEXT =
+    "Zegar przyrządu nie wskazuje poprawnego czasu, więc zapisów pamięci nie można przenieść do archiwum.";
+constexpr const char* NO_ARCHIVE_TEXT = "Archiwum nie jest prowadzone, więc zapisy pamięci do niego nie trafiają.";
+constexpr const char* COMPARISON_UNFINISHED_TEXT = "Porównanie pamięci z archiwum nie zostało dokończone.";
 
 // The clock has no year, so 29 February is a time; month and day are kept within the ranges
 // the calendar types hold before asking them.
@@ -31,6 +37,45 @@
     using namespace std::chrono;
     return t.month <= 12 && t.day <= 31 && month_day{month{t.month}, day{t.day}}.ok() && t.hour < 24 && t.minute < 60 &&
            t.second < 60;
+}
+
+// Why the records of a surveyed memory can neither go to the archive at `path` nor be compared
+// with it; empty when they can. The clock comes first: it is the instrument's own fault.
+std::string archive_obstacle(const MemorySurvey& survey, const std::string& path) {
+    if (!clock_is_a_time(survey.instrument_time)) return CLOCK_NO_TIME_TEXT;
+    if (path.empty()) return NO_ARCHIVE_TEXT;
+    return {};
+}
+
+// A number of minutes as a user reads it, units of none left out: "45 min", "5 h 20 min", "2 d 3 h".
+std::string duration_text(std::int64_t minutes) {
+    std::string text;
+    const auto add = [&text](std::int64_t value, const char* unit) {
+        if (value == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(value) + " " + unit;
+    };
+    add(minutes / 1440, "d");
+    add(minutes % 1440 / 60, "h");
+    add(minutes % 60, "min");
+    return text;
+}
+
+// What a back-fill that ended leaves known of the memory's records in the archive. A whole one
+// leaves there every record back to where the archive began to hold them (older ones it does
+// not compare), save those of pages passed over and those no year places.
+std::string archived_text(const Backfill& backfill, bool cut_short) {
+    const std::vector<MinuteSpan>& unread = backfill.unread();
+    const int unplaced = backfill.records_unplaced();
+    if (!cut_short && unread.empty() && unplaced == 0) return "Zapisy pamięci z przerwy są w archiwum.";
+    std::string text = "Nie wszystkie zapisy pamięci są w archiwum.";
+    std::int64_t unread_minutes = 0;
+    for (const MinuteSpan& span : unread) {
+        unread_minutes += std::max<std::int64_t>(0, span.last - span.first + 1);
+    }
+    if (unread_minutes > 0) text += " Nieodczytane strony pamięci obejmują " + duration_text(unread_minutes) + ".";
+    if (unplaced > 0) text += " Zapisy, których roku nie da się ustalić: " + std::to_string(unplaced) + ".";
+    return text;
 }
 }  // namespace
 
@@ -120,6 +165,8 @@
     phase_ = Phase::IDLE;
     mode_ = Mode::BACKFILL;
     audit_missing_.clear();
+    // The audit's survey cleared what was known before it; without one that still holds.
+    if (archived_.empty()) archived_ = COMPARISON_UNFINISHED_TEXT;
     set_line("");
 }
 
@@ -218,22 +265,26 @@
         survey = state_.memory_survey;
     }
     survey_ = survey;
-    archived_.clear();
-    // The forecast is new even when no page follows (recording off, an empty memory).
-    if (line_changed) line_changed(line_);
     const bool wrapped = (survey.state & MEMORY_WRAPPED) != 0;
     const MemoryInfo info = memory_info_from(survey.write_position, wrapped, MEMORY_RECORDS);
-    // A memory that does not record holds nothing the outage left out; an instrument whose
-    // clock is no time gives its records no time either.
+    // A memory that does not record holds nothing the outage left out; an audit compares what
+    // it holds all the same.
+    const bool nothing_due = info.record_count == 0 || (!audit && (survey.state & RECORDING_ON) == 0);
+    // An instrument whose clock is no time gives its records no time either; that, or an
+    // archive that does not run, is said where there are records to bring over.
     const std::string path = running_archive_path();
+    const std::string obstacle = nothing_due ? std::string{} : archive_obstacle(survey, path);
+    archived_ = obstacle;
+    // The forecast is new even when no page follows (recording off, an empty memory, records
+    // the archive cannot take).
+    if (line_changed) line_changed(line_);
     if (audit && info.record_count == 0) {
         phase_ = Phase::IDLE;
         mode_ = Mode::BACKFILL;
         if (audit_done) audit_done({true, serial_, {}, {}});
         return;
     }
-    if ((!audit && (survey.state & RECORDING_ON) == 0) || info.record_count == 0 ||
-        !clock_is_a_time(survey.instrument_time) || path.empty()) {
+    if (nothing_due || !obstacle.empty()) {
         phase_ = Phase::IDLE;
         mode_ = Mode::BACKFILL;
         if (audit) {
@@ -328,6 +379,8 @@
             audit.record_minutes = backfill_->record_minutes();
             audit.unplaced = backfill_->records_unplaced();
         }
+        // What was known before stays when not even the survey came.
+        if (!audit.read && archived_.empty()) archived_ = COMPARISON_UNFINISHED_TEXT;
         set_line("");
         if (audit_done) audit_done(audit);
         return;
@@ -348,10 +401,7 @@
         resume_floor_.reset();
         archive_backfill_floor(serial_, std::nullopt);
     }
-    // A whole back-fill leaves in the archive every record back to where the archive began
-    // to hold them; older ones it does not compare.
-    archived_ = cut_short || !backfill_->unread().empty() ? "Nie wszystkie zapisy pamięci są w archiwum."
-                                                          : "Zapisy pamięci z przerwy są w archiwum.";
+    archived_ = archived_text(*backfill_, cut_short);
     set_line(backfill_end_text(*backfill_, cut_short));
     if (audit_next && !cut_short) start(Mode::AUDIT);
 }
